The wheel test for the volume has a case described as sideways scrolling, but both of its deltas are zero, so nothing checks that a sideways wheel leaves the level alone. Please cover real sideways movement, both by notch and by pixel, through the player views and in the delta conversion. The level computed from one wheel event should also be checked directly, without starting the app, including steps, pixels, sideways movement and both ends of the range. When a wheel case fails, the output should show which deltas it used, since several cases start from 0.5.

The wheel table has a row that starts at 0.5, has a default pixel delta and an angle of `{0, 0}`, and expects 0.5. Its comment says "sideways only", but a sideways wheel has a horizontal component, and this row has none. What it really checks is that an event without any movement changes nothing. That is worth keeping, but it is not what the comment promises.

The difference matters because the two inputs can fail independently. Suppose the conversion mistakenly read the horizontal angle when the vertical one is zero. The present row would still give 0.5, because both components are zero. An angle of `{120, 0}` would then count as a notch up and give 0.53, so a row with that angle catches the mistake. I therefore keep the zero row with an honest comment and put two sideways rows beside it: one with the angle `{120, 0}` only, and one with the pixel delta `{40, 0}` and the angle `{80, 0}`. Both expect 0.5.

The loop traces only `c.from`. Several rows already start at 0.5, and two more make that label even less useful: a failure inside the loop would say 0.5 without telling a notch down from a sideways move. I considered a name field for each row, but that would touch the whole table and repeat its comments. Streaming the pixel and angle deltas into the trace identifies the row from data it already holds.

The sideways rule also deserves a check at the conversion, where a failure is easier to place than at the end of the views' path. `scrollDeltaOf` should give a `dy` of 0 for the angle `{120, 0}`, with `precise` false. For the pixel delta `{-40, 0}` it should give a `dx` of 40 and a `dy` of 0, following the sign reversal that the existing `DownIsPositive` test relies on. I do not assert `dx` for the notch case, because the existing checks say nothing about its value, and the volume has no use for it. Negating a zero may give negative zero, but `EXPECT_EQ` on doubles treats the two as equal.

The last gap is the level calculation itself. The player header declares `scrolledVolume`, which takes a level and a `scrollDelta` and returns the new level, yet the volume tests reach it only through a running application, if the views use it as they probably do. A plain test can call it directly and build the `scrollDelta` by hand. That separates two questions the fixture test mixes: whether the wheel event was read correctly, and whether the level follows from it.

The most useful pair of inputs there is a `dy` of 1 with and without `precise`. From 0.5, the notch gives 0.47, because a step is worth 0.03, while the single precise pixel gives 0.4975, because a pixel is worth 1/400. If the flag were ignored, one of the two would fail. A precise `dy` of 40 gives 0.4, and minus 40 gives 0.6, so both directions are covered. I use the tolerance of 1e-9 that the fixture test already uses, since these sums are not exact in binary floating point.

For the ends, I want levels that already sit on a limit as well as levels that overshoot it. A step up from 1 stays at 1, and a step down from 0 stays at 0. A precise move of 400 pixels is worth a whole 1.0, so it takes 0.05 to 0 and 0.95 to 1. Sideways deltas of either kind leave 0.5 where it is. I leave `momentum` at its default in these cases, because nothing in the existing checks settles how it should affect the volume.

The comment at the top says that the plain tests call the icon and scroll conversions, so it has to mention the level calculation too. No existing expectation changes, and the program needs no change: the new values follow from the step and pixel sizes stated above the table. The sideways results rest on that table's own description and on the header's rule that `dy` alone carries the vertical direction.

@@ -1,7 +1,8 @@
 /*
  * Checks how the volume is muted, scrolled and matched to an icon. The fixture tests start the
  * app, set a level, act on it through the player views and compare the result in both the app and
- * its player. The plain tests call the icon and scroll conversions directly, with no app running.
+ * its player. The plain tests call the icon and scroll conversions and the level calculation
+ * directly, with no app running.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,17 @@
       {0.98, {}, {0, 120}, 1},        // one step up
       {0.02, {}, {0, -120}, 0},       // one step down
       {0.5, {}, {0, -120}, 0.47},     // down
-      {0.5, {}, {0, 0}, 0.5},         // sideways only
+      {0.5, {}, {0, 0}, 0.5},         // no movement
+      {0.5, {}, {120, 0}, 0.5},       // sideways only, a notch
+      {0.5, {40, 0}, {80, 0}, 0.5},   // sideways only, precise
       {0.5, {0, -40}, {0, -80}, 0.4}, // precise dy 40 scrolls down by 0.1
       {0.5, {0, 40}, {0, 80}, 0.6},
       {0.05, {0, -400}, {}, 0},
   };
   for (const wheelCase& c : cases) {
-    SCOPED_TRACE(c.from);
+    // Several cases start at 0.5, so the deltas tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.from << ", pixel " << c.pixel.x() << " " << c.pixel.y() << ", angle "
+                                      << c.angle.x() << " " << c.angle.y());
     app->setVolume(c.from);
     EXPECT_TRUE(views()->scrollVolume(c.pixel, c.angle));
     EXPECT_NEAR(app->volume(), c.to, 1e-9);
@@ -100,4 +105,39 @@
   EXPECT_EQ(step.dy, -1);
 }
 
+TEST(ScrollDelta, SidewaysHasNoVerticalPart) {
+  const scrollDelta step = scrollDeltaOf(QPointF(), QPointF(120, 0), false);
+  EXPECT_FALSE(step.precise);
+  EXPECT_EQ(step.dy, 0);
+  const scrollDelta precise = scrollDeltaOf(QPointF(-40, 0), QPointF(-80, 0), false);
+  EXPECT_EQ(precise.dx, 40);
+  EXPECT_EQ(precise.dy, 0);
+}
+
+TEST(ScrolledVolume, FollowsDyWithinTheRange) {
+  struct levelCase {
+    double from;
+    scrollDelta d;
+    double to;
+  };
+  // The same dy of 1 is a whole step of 0.03, or 1/400 where it is precise.
+  const std::vector<levelCase> cases = {
+      {0.5, {0, 1}, 0.47},
+      {0.5, {0, -1}, 0.53},
+      {0.5, {0, 1, true}, 0.4975},
+      {0.5, {0, 40, true}, 0.4},
+      {0.5, {0, -40, true}, 0.6},
+      {0.5, {1, 0}, 0.5},  // sideways only
+      {0.5, {40, 0, true}, 0.5},
+      {1, {0, -1}, 1},  // already at the end
+      {0, {0, 1}, 0},
+      {0.95, {0, -400, true}, 1},  // far past the end
+      {0.05, {0, 400, true}, 0},
+  };
+  for (const levelCase& c : cases) {
+    EXPECT_NEAR(scrolledVolume(c.from, c.d), c.to, 1e-9)
+        << c.from << ", dx " << c.d.dx << ", dy " << c.d.dy << (c.d.precise ? ", precise" : "");
+  }
+}
+
 }  // namespace vozo::app::testing
